The two tests that damage a body with an explosion each build the whole explosion by hand: the blast parameters, the SExplosionInfo that points to them, the convex instance, the two points and the normal. Projectile hits already need only one call. The repeated set-up hides the few values in which the tests differ, and a further explosion case would have to copy it again. An explosion on a part should be as short to write as a shell hit, with blast values, attackers and expected health unchanged, and unreadable blast parameters should still stop the test.

The fixture has a hit helper that strikes a part with the shell, so a projectile case takes one line in a test. Explosions have no counterpart. Both tests that call applyExplosion therefore declare an array of TVK::ArmorParameters, write Blast.txt, read it back through the factory, point an SExplosionInfo at the array, and then declare the explosion's position, the body point and the normal. Each part also needs its own CConvexInstance.

Most of that is identical in the two places. The position is {0, 5, 0}, the body point is the origin and the normal is {0, 1, 0} in both. What really differs is the parameter text, 0.4 with 20 in one test and 0.4 with 80 in the other, together with the attacker and the part. Those are the values a reader needs in order to check the expected health, and at present they sit among ten or so lines of set-up.

I want two steps in the fixture. The first, setBlast, takes the settings text and fills an array that the fixture holds. The second, explode, takes the damage component, the part and the attacker, and makes the applyExplosion call. Splitting them fits the vehicle test, which sets one blast and applies it to two parts. A single function that took the text each time would parse the same line twice there and repeat it in the test.

For the parsing I use readText instead of a file. The explosion never receives a path: SExplosionInfo carries only a pointer to the parameters, so Blast.txt serves no purpose beyond being read back at once. The shell is different, because processHit is given the path SHELL and its settings have to exist as a file. Leaving the file out also means that setBlast does not depend on whether the factory keeps a configuration it has already loaded, which it may well do, and which would matter if a test ever set two blasts in a row. The cost is that these tests no longer fetch the blast through getConfig, but that lookup is not what they are about, and the shell's path still goes to processHit.

Lifetime needs some care. The existing comment in the common-object test says that the explosion only points to the array, so the array has to live as long as the calls that use it. If explode or setBlast held the array as a local, the pointer could dangle between the two. As a member, m_Blast lives as long as the fixture object, which covers every call in a test. The reader itself can go at the end of setBlast, because readArmorParameters fills the array with plain float records.

The CConvexInstance becomes a local of explode, so it now ends with the call instead of with the test. In the present code the instance already goes out of scope at the end of the test body, while the fixture's m_Variants still owns the damaged body, so the body cannot rely on the instance for its whole life. The later shell hit in the common-object test passes engine.get(), the part, and not the instance. I make the part parameter a non-const pointer because that is what the tests hand to the instance's constructor today.

The failure behaviour needs attention as well. Both tests use ASSERT_TRUE around readArmorParameters, which ends the test when the parameters cannot be read. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with an unusable blast and report misleading health values. I therefore wrap the setBlast calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test. The check itself stays, with the same false flag and the same kind 0.

While adding explode I would otherwise write the origin and the upward normal a second time right beside hit, which declares the same two arrays. I give them names in the fixture, SURFACE_POINT and SURFACE_NORMAL, and let both helpers use them. The comment in hit about the velocity running straight against the normal remains true, since the normal is still {0, 1, 0} and the velocity is still {0, -800, 0}.

Take the common-object case as an example. The blast text is "ArmorParameters = 0.4, 20, 0, 0" and the attacker is 5. Today the call goes through the local blast, at, bodyPoint and normal, and armour 10 of 20 lets half of 0.4 through, so the health falls from 1 to 0.8 and getLastHitter gives 5. With the helpers, explode(zero, engine.get(), 5) passes the same four parameter values, the same points and the same attacker, so the expected 0.8 and 5 still hold.

The vehicle case works the same way with "ArmorParameters = 0.4, 80". The plain element is expected at 1 − 0.4 × (1 − 40 / 80), which is 0.8, both before and after. This test passes −1 as the attacker in both of its calls. I make −1 the default of explode, which matches the attacker that hit always uses, so the vehicle test names only the body and the part, and the one test that cares about the attacker states it.

I considered merging the two tests into a table of cases instead. They check different things, though: one is about a flag that applies to projectiles only and goes on to fire a shell at the same body, the other is about which element of a vehicle takes the damage. A shared table would need columns that only one of them uses. Shared helpers remove the repetition and leave each test's argument readable from top to bottom.

No new test is needed, because the health expectations in the two tests already pin down what the helpers must do. A wrong normal, a lost attacker or an empty blast would show there: with all-zero parameters no damage would be expected, so the health would stay at 1 and the comparisons with 0.8 would fail. The expectations themselves are left exactly as they are.

@@ -168,6 +168,9 @@
 {
 protected:
   static constexpr const char* SHELL = "LuaScripts/WorldObjects/Shell.txt";
+  // Where shells and explosions alike meet a part: at the origin, on a surface facing upwards.
+  static constexpr double SURFACE_POINT[3] = {0, 0, 0};
+  static constexpr float SURFACE_NORMAL[3] = {0, 1, 0};
 
   void SetUp() override
   {
@@ -218,15 +221,35 @@
   // A head-on hit on the part from above at 800 m/s.
   void hit(CDamage* damage, const Collision::CConvex* part)
   {
-    const double point[3] = {0, 0, 0};
     // The velocity runs straight against the normal, so the incidence adds no armour, and 800 is
     // the shell's reference speed. A hit therefore costs 0.5 × (1 − armour / 20), and nothing from
     // armour 20 up.
-    const float normal[3] = {0, 1, 0}, velocity[3] = {0, -800, 0};
-    damage->processHit(-1, SHELL, part, point, normal, velocity, 0);
+    const float velocity[3] = {0, -800, 0};
+    damage->processHit(-1, SHELL, part, SURFACE_POINT, SURFACE_NORMAL, velocity, 0);
+  }
+
+  // Sets the blast of the explosions that follow, from the text of its settings. A failed read
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void setBlast(const std::string& config)
+  {
+    // An explosion is given the parameters themselves and no path, so the text needs no file.
+    std::unique_ptr<CFGREADER> reader = readText(config);
+    ASSERT_TRUE(TVK::CBullet::readArmorParameters(reader.get(), false, 0, m_Blast, true));
+  }
+
+  // An explosion straight above the part, with the blast of setBlast and no fragments.
+  void explode(CDamage* damage, Collision::CConvex* part, std::int32_t attacker = -1)
+  {
+    Collision::CConvexInstance instance(nullptr, part);
+    SExplosionInfo explosion;
+    explosion.m_pBlastArmor = m_Blast;
+    const double at[3] = {0, 5, 0};
+    damage->applyExplosion(&explosion, at, attacker, &instance, SURFACE_POINT, SURFACE_NORMAL);
   }
 
   std::vector<std::unique_ptr<CPhysicsBody>> m_Variants;
+  // An explosion only points to its parameters, so they are kept here and not in a helper.
+  TVK::ArmorParameters m_Blast[TVK::CBullet::ARMOR_PARAMETERS];
 };
 } // namespace
 
@@ -277,21 +300,12 @@
 TEST_F(DamageVariantsTest, ExplosionsUseTheArmourEvenWithBeamHitZeroArmor)
 {
   auto engine = makePart("engine");
-  Collision::CConvexInstance instance(nullptr, engine.get());
-  writeConfig("LuaScripts/WorldObjects/Blast.txt", "ArmorParameters = 0.4, 20, 0, 0\n");
-  TVK::ArmorParameters blast[TVK::CBullet::ARMOR_PARAMETERS];
-  CFGREADER* config = m_Factory->getConfig("LuaScripts/WorldObjects/Blast.txt");
-  ASSERT_TRUE(TVK::CBullet::readArmorParameters(config, false, 0, blast, true));
-  SExplosionInfo explosion;
-  // The explosion only points to the array, so blast has to live as long as the calls that use it.
-  explosion.m_pBlastArmor = blast;
-  const double at[3] = {0, 5, 0}, bodyPoint[3] = {0, 0, 0};
-  const float normal[3] = {0, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(setBlast("ArmorParameters = 0.4, 20, 0, 0\n"));
 
   // The same body takes both kinds of damage, which shows that the flag drops the armour for
   // projectiles only: the explosion costs 0.2 instead of 0.4, the shell its full 0.5.
   auto* zero = makeVariant<CVariantBody<CDamageCommObj>>("Armor = 10\nBeamHitZeroArmor = 1\n");
-  zero->applyExplosion(&explosion, at, 5, &instance, bodyPoint, normal);
+  explode(zero, engine.get(), 5);
   EXPECT_FLOAT_EQ(zero->evaluateHealth(), 0.8f); // 0.4 through armour 10 of 20
   EXPECT_EQ(zero->getLastHitter(), 5);
   hit(zero, engine.get());
@@ -412,23 +426,14 @@
 
 TEST_F(DamageVariantsTest, VehicleExplosionArmourFromSphereHitProtection)
 {
-  writeConfig("LuaScripts/WorldObjects/Blast.txt", "ArmorParameters = 0.4, 80\n");
-  TVK::ArmorParameters blast[TVK::CBullet::ARMOR_PARAMETERS];
-  ASSERT_TRUE(TVK::CBullet::readArmorParameters(m_Factory->getConfig("LuaScripts/WorldObjects/Blast.txt"), false, 0,
-                                                blast, true));
-  SExplosionInfo explosion;
-  explosion.m_pBlastArmor = blast;
-  const double at[3] = {0, 5, 0}, bodyPoint[3] = {0, 0, 0};
-  const float normal[3] = {0, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(setBlast("ArmorParameters = 0.4, 80\n"));
   auto* body = makeVariant<CVariantBody<CDamageVehicleObj>>(
     "[dmgelement Plain]\ndamageablePart = plain\nArmor = 40\n[end]\n"
     "[dmgelement Shielded]\ndamageablePart = shielded\nArmor = 40\nSphereHitProtection = 10\n[end]\n");
   auto plain = makePart("plain");
   auto shielded = makePart("shielded");
-  Collision::CConvexInstance plainInstance(nullptr, plain.get());
-  Collision::CConvexInstance shieldedInstance(nullptr, shielded.get());
-  body->applyExplosion(&explosion, at, -1, &plainInstance, bodyPoint, normal);
-  body->applyExplosion(&explosion, at, -1, &shieldedInstance, bodyPoint, normal);
+  explode(body, plain.get());
+  explode(body, shielded.get());
   // The part hit decides which element takes the damage. Plain uses its Armor: 0.4 × (1 − 40 / 80)
   // = 0.2 leaves 0.8.
   EXPECT_FLOAT_EQ(body->findElement("plain")->getValue(), 1.0f - 0.4f * (1.0f - 40.0f / 80.0f));
